When the database refuses a step while the tables are being created or a server's layout is being checked, the user sees only the driver's raw text, which names neither the step nor the database and may be blank. If the layout version cannot be read, the message calls the version record wrong and drops the actual reason. A version that is NULL or not a number passes as version 0. Errors should say which database and step failed and give the database's reason. An unusable version value should be reported as a wrong record. Failures tolerated today stay tolerated.

The functions that talk to the database here, `run`, `serverTableCount` and `hasServerTable`, all fail the same way: they throw a `DatabaseError` holding nothing but `q.lastError().text()`. `create` does the same with `db.lastError().text()` when the transaction cannot be opened or committed. `AppError` says that its message is what the cashier reads, so a person at a till gets a driver sentence with no hint of what the program was doing. `create` runs a long list of statements through `run`, and nothing in the message says which one was refused.

`checkServerLayout` has a different fault. It tests `!q.exec(...) || !q.next()` in one condition and answers both cases with the sentence that the version record is not right. Those are different situations. An empty version table really is a bad record, but a refused or interrupted query says nothing about the record, and its error text is thrown away. Somebody who lacks a read permission would then look for damage that does not exist.

The same function then takes `q.value(0).toInt()` without asking whether the conversion worked. A stored text such as "abc" converts to 0, and a NULL also comes out as 0. That number goes on to the comparisons with `kVersion`, which is 17, so the value is treated as a very old layout instead of an unusable record. The table this program makes should hold a proper integer, so this concerns a table that something else made or changed. The check exists precisely to recognise such a database, so it should describe it correctly.

I want one small helper, `stepFailed`, that builds the `DatabaseError` from the database, a short Chinese description of the step and the `QSqlError`. The alternative is to write a sentence at each throw, but the blank-reason case would then have to be handled five or six times. The helper returns a `DatabaseError` and not a new type, because `create` catches `const DatabaseError &` around the optional trigram statements and must keep doing so. A server without that extension therefore still rolls back to the savepoint and carries on silently, as it does now.

For `run`, I name the statement by its text up to the first opening bracket. Printing the whole statement would fill the error box with column definitions, while the part before the bracket already says what is being made. If the server refuses the catalogue table on a database called shop with "permission denied", the present message is just that driver text. The new one says that on database shop the step 执行 CREATE TABLE spinfo did not succeed, and gives "permission denied" on the next line as the reason. A statement without a bracket, such as `ROLLBACK TO SAVEPOINT trigram`, is shown in full.

The driver text can be blank, for instance when a query succeeds and `next()` finds no row. The helper trims it and, when nothing is left, says that the database gave no reason. Otherwise the driver's own words stay in the message unchanged apart from surrounding white space. Code that searches a message for those words therefore still finds them. Code that compares a whole message would notice the difference, so that should be checked in the tests.

In `checkServerLayout` I separate the failed query from the bad record. A failed `exec` goes through the helper with the step 读取版本记录. A missing row, a NULL and a text such as "abc" all leave `isNumber` false and get the existing sentence about the version record. The explicit `isNull(0)` test matters, because a NULL of integer type can convert to 0 and still report success. A stored 17 converts as before and reaches the same comparisons.

Tests should pin the version record first: no row, NULL and non-numeric text each give the sentence about the record, while a real older number does not. Another should make a statement fail, for example by calling `create` on an SQLite database that already has its tables, and check that the message contains the database name, `CREATE TABLE spinfo` and a reason. `Database` calls `checkServerLayout` when it works with a server, so I would also check that any handling of a lost connection there does not depend on the old wording of the version error.

@@ -485,11 +485,26 @@
                 .arg(Tables::Catalogue::table, Tables::Catalogue::name)};
 }
 
+// The error for a step the database did not do: it names the database and
+// the step, then gives the database's own words, which can be blank.
+DatabaseError stepFailed(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    QString reason = error.text().trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("数据库没有说明。");
+    return DatabaseError(QStringLiteral("数据库 %1 出错：%2没有成功。\n原因：%3")
+                             .arg(db.databaseName(), step, reason));
+}
+
 void run(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql))
-        throw DatabaseError(q.lastError().text());
+    if (q.exec(sql))
+        return;
+    // Up to its first bracket a statement says what it makes; the columns
+    // after it would only fill the error box.
+    const QString statement = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    throw stepFailed(db, QStringLiteral("执行 %1 ").arg(statement), q.lastError());
 }
 
 int serverTableCount(QSqlDatabase &db)
@@ -497,7 +512,7 @@
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from information_schema.tables where table_schema = current_schema()"))
         || !q.next())
-        throw DatabaseError(q.lastError().text());
+        throw stepFailed(db, QStringLiteral("清点已有的表"), q.lastError());
     return q.value(0).toInt();
 }
 
@@ -508,7 +523,7 @@
                              "and table_name = ?"));
     q.addBindValue(name.toLower());
     if (!q.exec())
-        throw DatabaseError(q.lastError().text());
+        throw stepFailed(db, QStringLiteral("查找表 %1 ").arg(name), q.lastError());
     return q.next();
 }
 
@@ -579,7 +594,7 @@
         throw DatabaseError(QStringLiteral("数据库 %1 里已经有表了：只能在空的数据库上建立收银程序的表。")
                                 .arg(db.databaseName()));
     if (!db.transaction())
-        throw DatabaseError(db.lastError().text());
+        throw stepFailed(db, QStringLiteral("开始建表的事务"), db.lastError());
     try {
         for (const QString &sql : createStatements(dialect))
             run(db, sql);
@@ -592,7 +607,7 @@
             run(db, QStringLiteral("ROLLBACK TO SAVEPOINT trigram"));
         }
         if (!db.commit())
-            throw DatabaseError(db.lastError().text());
+            throw stepFailed(db, QStringLiteral("提交建好的表"), db.lastError());
     } catch (...) {
         db.rollback();
         throw;
@@ -610,9 +625,14 @@
         throw DatabaseError(QStringLiteral("数据库 %1 里的表不是收银程序建立的，不能使用。").arg(name));
     }
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select %1 from %2").arg(Layout::version, Layout::table)) || !q.next())
+    if (!q.exec(QStringLiteral("select %1 from %2").arg(Layout::version, Layout::table)))
+        throw stepFailed(db, QStringLiteral("读取版本记录"), q.lastError());
+    // No row, a NULL or a text that is no number is a wrong record, not an
+    // old layout: none of them may pass as version 0.
+    bool isNumber = false;
+    const int version = q.next() && !q.isNull(0) ? q.value(0).toInt(&isNumber) : 0;
+    if (!isNumber)
         throw DatabaseError(QStringLiteral("数据库 %1 的版本记录不对，不能使用。").arg(name));
-    const int version = q.value(0).toInt();
     if (version > kVersion)
         throw DatabaseError(QStringLiteral("数据库 %1 是新版收银程序建立的（表结构第 %2 版，这个程序只认识到第 %3 版）。"
                                            "请把这台收银机上的程序更新到新版本。")
